The fuzz target for the primitives promises to run every primitive that is more than a copy, yet it leaves out the two resizes that go around a hidden part of the result and the quadrangle warp that applies light. It also skips two overlaps that the headers allow: a median written into its source's own memory, and a pad whose source already lies in place. Please have it exercise these cases and abort when a successful result contradicts what the headers promise. Inputs that are already saved should keep making the calls they make today.

The opening comment says that every primitive that is more than a copy is run here and that the aim is no fault. The resize code picks among `pxResize_8u_C1`, `pxResize_8u_C4`, `pxResize_32f_C1` and `pxResize_32f_C4`, and the end of `WarpQuad` picks between `pxWarpQuad_8u_C4` and `pxWarpQuad_32f_C4`. The headers also declare `pxResizeAround_8u_C4`, `pxResizeLevelsAround_32f_C4` and `pxWarpQuadLit_32f_C4`, and none of those three is reached from these places. They are probably specialised loops with their own bounds arithmetic, which is the kind of code this target exists for.

The second gap is overlap. The median header allows the destination to begin in the source's own memory, one row above the first mask's first pixel, and the pad header allows a source that already lies at its place in the destination. `Medians` and `Pad` build `src` and `dst` as separate regions, so neither special case runs. An error there need not leave the buffer at all: the median could read a value that it has already overwritten, and a memory checker stays silent about that.

So memory safety alone is too weak a test for the new calls. At the moment these places also discard the returned status. The headers describe each missing case in terms of an ordinary call, which gives me a reference result for free, or at least a range. `Require` from the input header already ends a run where something that should always hold does not, so I use it for these checks.

I don't want a new entry in the table of families. The family is chosen by a draw taken modulo the table's length, so a longer table would send most saved inputs to a different family. Instead I attach each new case to the family it belongs to and take its draws after that family's existing ones. A saved input then makes its old calls with its old arguments first, and the new calls follow. When the bytes run out, every draw reads as 0, which still gives a legal case.

Comparing two calls needs equal starting contents, because both may leave pixels untouched. A second `Region` would draw more bytes and hold different noise. I therefore add `Values`, which copies a region into a packed vector, and `PutValues`, which lays such a vector back. A single destination can then serve both calls. Both helpers assume a region with no missing values, and that holds for the resize, pad and warp regions I use them on.

For the resize, `run` returns the status and accepts further arguments after `interpolation`, so the hole can follow without repeating the long argument list. One-channel calls stop after the plain resize, since the two members with a hole take four channels. Otherwise I draw the hole, keep the plain result, restore the old values and call again. The second call goes through the same `run`, so it sees the same faulted pointer, step, width or height as the first.

The byte check works per pixel. Outside the hole the four bytes must equal the plain result, and inside it they may also be the four bytes that stood there before. Take a destination 10 wide with a hole at x 2, y 0, of width 3 and height 1. Pixel (1, 0) must match the plain resize, while pixel (2, 0) may match either. At present no such call is made, so a wrong pixel at (1, 0) goes unseen; with the check it aborts the run.

The float member needs another rule, because it cuts results to 0 to 1 and turns what is no number into 0. I accept a value if it lies in that range or if its bits are unchanged, since pixels beyond the result stay as they were. A computed 1.5 over an old 0.25 therefore fails. I don't compare against a clamped plain result, as the range is what the header states outright and it needs no second model of the rounding.

`Hole` returns an empty rectangle, the whole destination, or a part that stays inside the destination. I leave out raw integers, because the header calls the hole a part of the result and promises nothing about wild rectangles. The result can be smaller than the destination, so a hole may still reach past it. I expect the primitives to cope with that, but it has to be confirmed by running the target. Both resize comparisons happen only when the two statuses are `pxOk`, because the header does not say in so many words that they always agree.

For the median, I go on only if the ordinary call returned `pxOk`, and I then use the true sizes and anchors. With a 3 by 3 mask and both anchors at 1, the destination begins two rows up and one pixel to the left of the region. For width 10 the margin is 3, so a row without extra padding takes 64 bytes, and the destination starts 132 bytes before `src.First()`. The margin is the larger mask side and an anchor is below its side, so the place is always inside the source's block. I compare three channels for the A3 form and four for the C4 form, because in the A3 form the fourth value is not a median.

For the pad, I keep the finished picture, invert every byte of the destination and copy the source to its place. With `top` 2, `left` 3 and four channels, that place is twelve bytes into row 2. The second call gets this address and the destination's own step, and its result must equal the kept picture. The inversion matters: without it the margins would already hold the right answer, and a pad that did nothing would pass. This costs no draws, so the four-channel round of the loop still reads the bytes it reads today.

The lit warp gets its own function, `WarpLit`, which runs after the plain float warp. It accepts linear interpolation alone, so three times in four I put `pxLinear` in place of the drawn code and keep `pxSmoothEdges` if it was drawn. The remaining quarter passes the drawn code unchanged, so refusals are exercised too. After a successful lit call I multiply the source by the light in place, restore the destination and run `pxWarpQuad_32f_C4` with the same arguments. A source value of 1.5 under a light of 0.5 becomes 0.75 before it is sampled, which is how the header defines the lit warp.

That comparison covers only values that are finite in both results. The warp header does not say how infinities or what is no number spread through a tap of weight 0, and both the noise and the light can produce them. This means a lit warp that yields such a value where the plain one is finite is not reported. I accept that limit rather than assert something the contract leaves open.

What has to be pinned down is that each new call is really reached with a `pxOk` status and that the checks hold under the CPU variants the target can select. The cost is roughly a second call in the families concerned, on small pictures. The opening comment has to mention the new checks, and the comment on the order of draws in the resize has to name the hole. The new code uses `std::isfinite`, `std::memcpy` and `std::vector`, so I include their standard headers directly.

@@ -1,7 +1,11 @@
 // Regions in exactly the memory that they promise, and sizes, steps, constants and masks of any kind: every
-// primitive that is more than a copy, no fault.
-
+// primitive that is more than a copy, no fault. Resizes around a hole, warps with light, and medians and pads
+// over their source's own memory are also held to what the headers promise of their pixels.
+
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "image/primitives/arithmetic.h"
@@ -89,6 +93,41 @@
         else
             values[i] = input.Below(4) == 0 ? input.Take<T>() : static_cast<T>(input.Below(255)) / T{64};
     }
+}
+
+/// The first pixel of row y; rows of the margin count from -1 upward.
+template <class T>
+T* Row(const Region<T>& region, int y)
+{
+    return region.First() + static_cast<std::ptrdiff_t>(region.Step() / static_cast<int>(sizeof(T))) * y;
+}
+
+/// The values of a region that misses none, row after row without gaps.
+template <class T>
+std::vector<T> Values(const Region<T>& region, int width, int height, int channels)
+{
+    const int rowValues = width * channels;
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(rowValues) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        values.insert(values.end(), Row(region, y), Row(region, y) + rowValues);
+    return values;
+}
+
+/// Lays such values into a region of the same size.
+template <class T>
+void PutValues(const std::vector<T>& values, const Region<T>& region, int width, int height, int channels)
+{
+    const auto rowValues = static_cast<std::size_t>(width * channels);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(Row(region, y), values.data() + rowValues * static_cast<std::size_t>(y),
+                    rowValues * sizeof(T));
+}
+
+template <class T>
+bool SameBits(const T* one, const T* other, int count)
+{
+    return std::memcmp(one, other, static_cast<std::size_t>(count) * sizeof(T)) == 0;
 }
 
 void Set(Call& call)
@@ -248,8 +287,24 @@
     // colours picks the A3 form, built with 1 as its missing count, and otherwise the C4 form with
     // none.
     const auto median = colours ? pxMedian_8u_A3 : pxMedian_8u_C4;
-    median(call.First(src, kNullSrc), call.Step(src, 4, kBadSrc), call.First(dst, kNullDst),
-           call.Step(dst, 4, kBadDst), call.W(), call.H(), badWidth, maskHeight, anchorX, badAnchor);
+    const PxStatus status =
+        median(call.First(src, kNullSrc), call.Step(src, 4, kBadSrc), call.First(dst, kNullDst),
+               call.Step(dst, 4, kBadDst), call.W(), call.H(), badWidth, maskHeight, anchorX, badAnchor);
+    if (status != pxOk)
+        return;
+    // The same medians once more, into the source's own memory from one row above the first mask's first
+    // pixel on. The margin holds that place, for the anchor lies inside the mask.
+    Byte* const over = Row(src, -anchorY - 1) - 4 * anchorX;
+    const PxStatus overStatus = median(src.First(), src.Step(), over, src.Step(), call.width, call.height,
+                                       maskWidth, maskHeight, anchorX, anchorY);
+    if (overStatus != pxOk)
+        return;
+    const int compared = colours ? 3 : 4; // the fourth value is no median of the A3 form
+    for (int y = 0; y < call.height; ++y) {
+        const Byte* const overRow = over + static_cast<std::ptrdiff_t>(src.Step()) * y;
+        for (int x = 0; x < call.width; ++x)
+            Require(SameBits(overRow + 4 * x, Row(dst, y) + 4 * x, compared));
+    }
 }
 
 void Pad(Call& call)
@@ -267,8 +322,26 @@
         const Region<Byte> dst(call.input, dstWidth, dstHeight, channels);
         const auto pad = channels == 1 ? pxPadReplicate_8u_C1 : pxPadReplicate_8u_C4;
         // The destination step, width and height are never faulted.
-        pad(call.First(src, kNullSrc), call.Step(src, channels, kBadSrc), call.W(), call.H(),
-            call.First(dst, kNullDst), dst.Step(), dstWidth, dstHeight, topTold, left);
+        const PxStatus status =
+            pad(call.First(src, kNullSrc), call.Step(src, channels, kBadSrc), call.W(), call.H(),
+                call.First(dst, kNullDst), dst.Step(), dstWidth, dstHeight, topTold, left);
+        if (status != pxOk)
+            continue;
+        // Once more with the source already at its place. The inverted bytes around it are all wrong, so a
+        // pad that leaves any of them shows. No draws here: the next round reads what it always read.
+        const std::vector<Byte> padded = Values(dst, dstWidth, dstHeight, channels);
+        std::vector<Byte> inverted = padded;
+        for (Byte& value : inverted)
+            value = static_cast<Byte>(~value);
+        PutValues(inverted, dst, dstWidth, dstHeight, channels);
+        for (int y = 0; y < call.height; ++y)
+            std::memcpy(Row(dst, top + y) + left * channels, Row(src, y),
+                        static_cast<std::size_t>(call.width * channels));
+        const PxStatus inPlaceStatus =
+            pad(Row(dst, top) + left * channels, dst.Step(), call.width, call.height, dst.First(), dst.Step(),
+                dstWidth, dstHeight, top, left);
+        if (inPlaceStatus == pxOk)
+            Require(Values(dst, dstWidth, dstHeight, channels) == padded);
     }
 }
 
@@ -338,6 +411,41 @@
     return usual[input.Below(8)] | (input.Below(2) != 0 ? flag : 0);
 }
 
+/// The part of a result that its caller hides: none, all of the destination, or mostly a part inside it.
+PxRect Hole(Input& input, int width, int height)
+{
+    const int kind = input.Below(8);
+    if (kind == 0)
+        return {0, 0, 0, 0};
+    if (kind == 1)
+        return {0, 0, width, height};
+    const int x = input.Below(width), y = input.Below(height);
+    return {x, y, 1 + input.Below(width - x), 1 + input.Below(height - y)};
+}
+
+/// Four-channel pixels outside the hole are those of the plain call; each one inside may also have stayed as
+/// it was before.
+void RequireAround(const std::vector<Byte>& around, const std::vector<Byte>& plain,
+                   const std::vector<Byte>& before, int width, const PxRect& hole)
+{
+    const int pixels = static_cast<int>(around.size()) / 4;
+    for (int i = 0; i < pixels; ++i) {
+        const int x = i % width, y = i / width;
+        const bool hidden =
+            x >= hole.x && x < hole.x + hole.width && y >= hole.y && y < hole.y + hole.height;
+        const Byte* const pixel = around.data() + 4 * i;
+        Require(SameBits(pixel, plain.data() + 4 * i, 4)
+                || (hidden && SameBits(pixel, before.data() + 4 * i, 4)));
+    }
+}
+
+/// Every value is a level from 0 to 1, or was not written.
+void RequireLevels(const std::vector<float>& levels, const std::vector<float>& before)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        Require((levels[i] >= 0.0f && levels[i] <= 1.0f) || SameBits(&levels[i], &before[i], 1));
+}
+
 template <class T>
 void ResizeAs(Call& call, int channels)
 {
@@ -346,26 +454,43 @@
         const int usual = 1 + call.input.Below(200);
         return call.input.Below(8) == 0 ? Coefficient(call.input) : usual / 32.0;
     };
-    // Drawn in this order: the target, both factors, the part, the interpolation, then both
-    // regions.
+    // Drawn in this order: the target, both factors, the part, the interpolation, both regions, and
+    // for four channels the hole.
     const Target target(call);
     const double xFactor = factor(), yFactor = factor();
     const PxRect part = PartToTake(call);
     const auto interpolation = static_cast<int>(Interpolation(call.input, 0));
     const Region<T> src(call.input, call.width, call.height, channels);
     const Region<T> dst(call.input, target.width, target.height, channels);
-    const auto run = [&](auto resize) {
+    const std::vector<T> before = Values(dst, target.width, target.height, channels);
+    const auto run = [&](auto resize, const auto&... more) {
         // The source goes by W, H and its faulted step; the destination step is never faulted.
-        resize(call.First(src, kNullSrc), call.W(), call.H(), call.Step(src, channels, kBadSrc), part,
-               call.First(dst, kNullDst), dst.Step(), target.width, target.height, xFactor, yFactor,
-               interpolation);
+        return resize(call.First(src, kNullSrc), call.W(), call.H(), call.Step(src, channels, kBadSrc), part,
+                      call.First(dst, kNullDst), dst.Step(), target.width, target.height, xFactor, yFactor,
+                      interpolation, more...);
     };
     // The element size picks the byte or float members at compile time, and channels picks C1 or
     // C4.
+    PxStatus status = pxOk;
     if constexpr (sizeof(T) == 1)
-        run(channels == 1 ? pxResize_8u_C1 : pxResize_8u_C4);
+        status = run(channels == 1 ? pxResize_8u_C1 : pxResize_8u_C4);
     else
-        run(channels == 1 ? pxResize_32f_C1 : pxResize_32f_C4);
+        status = run(channels == 1 ? pxResize_32f_C1 : pxResize_32f_C4);
+    if (channels != 4)
+        return;
+    // The same call for a caller who hides a part of the result, over the values that the first one
+    // found.
+    const PxRect hole = Hole(call.input, target.width, target.height);
+    const std::vector<T> plain = Values(dst, target.width, target.height, channels);
+    PutValues(before, dst, target.width, target.height, channels);
+    if constexpr (sizeof(T) == 1) {
+        if (run(pxResizeAround_8u_C4, hole) == pxOk && status == pxOk)
+            RequireAround(Values(dst, target.width, target.height, channels), plain, before, target.width,
+                          hole);
+    } else {
+        if (run(pxResizeLevelsAround_32f_C4, hole) == pxOk && status == pxOk)
+            RequireLevels(Values(dst, target.width, target.height, channels), before);
+    }
 }
 
 void Resize(Call& call)
@@ -412,6 +537,43 @@
     default:
         return Warp<float>(call, 4, pxWarpAffine_32f_C4, map, interpolation);
     }
+}
+
+/// The warp that multiplies by a light, against the plain warp of a picture that was multiplied before.
+void WarpLit(Call& call, const double (&map)[3][3], std::uint32_t interpolation)
+{
+    // Linear alone is accepted, so three times in four it takes the place of the drawn code; the
+    // flag stays.
+    const std::uint32_t linear = (interpolation & pxSmoothEdges) | static_cast<std::uint32_t>(pxLinear);
+    const std::uint32_t code = call.input.Below(4) != 0 ? linear : interpolation;
+    float light[4];
+    Constants(call.input, light, 4);
+    const Target target(call);
+    const PxRect part = PartToTake(call);
+    const Region<float> src(call.input, call.width, call.height, 4);
+    const Region<float> dst(call.input, target.width, target.height, 4);
+    const std::vector<float> before = Values(dst, target.width, target.height, 4);
+    const auto warp = [&](auto member, const auto&... more) {
+        return member(call.First(src, kNullSrc), call.W(), call.H(), call.Step(src, 4, kBadSrc), part,
+                      call.First(dst, kNullDst), dst.Step(), target.part, map, code, more...);
+    };
+    if (warp(pxWarpQuadLit_32f_C4, light) != pxOk)
+        return;
+    const std::vector<float> lit = Values(dst, target.width, target.height, 4);
+
+    PutValues(before, dst, target.width, target.height, 4);
+    for (int y = 0; y < call.height; ++y) {
+        float* const row = Row(src, y);
+        for (int i = 0; i < 4 * call.width; ++i)
+            row[i] *= light[i % 4];
+    }
+    if (warp(pxWarpQuad_32f_C4) != pxOk)
+        return;
+    const std::vector<float> plain = Values(dst, target.width, target.height, 4);
+    // How infinities and not-a-number spread is not promised, so only finite values are compared.
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        if (std::isfinite(lit[i]) && std::isfinite(plain[i]))
+            Require(lit[i] == plain[i]);
 }
 
 /// Quadrangles of any kind, or maps that no quadrangle gave.
@@ -445,9 +607,10 @@
     // pxSmoothEdges may join the interpolation code.
     const std::uint32_t interpolation = Interpolation(call.input, pxSmoothEdges);
     if (call.input.Below(2) != 0)
-        Warp<Byte>(call, 4, pxWarpQuad_8u_C4, map, interpolation);
-    else
-        Warp<float>(call, 4, pxWarpQuad_32f_C4, map, interpolation);
+        return Warp<Byte>(call, 4, pxWarpQuad_8u_C4, map, interpolation);
+    Warp<float>(call, 4, pxWarpQuad_32f_C4, map, interpolation);
+    // Draws a target, a part and regions of its own, after all that the plain warp has drawn.
+    WarpLit(call, map, interpolation);
 }
 
 // Selected by one draw made after the CPU variant.
